The date code answers questions about whole days, such as the day of the year, the ISO week and midnight, by composing full values with zero times and dividing them down again. Its two calendar directions also number days one apart under the same name, and the ISO week is pieced together from separate corrections for the neighbouring years. This makes the week logic hard to verify.

Rework it so that day questions use one consistent day number and the ISO week follows one rule. Results and YearOutOfRange errors must stay the same, including around 1582 and in the first week of year 400.

The class counts 0.1 ms ticks, but day of year, ISO week and midnight are questions about whole days. Today there is no function that works on days alone. ComputeLumDateTimeUnchecked always takes seven fields and returns ticks, and SplitValue always takes ticks and returns seven fields. DayOfYear therefore composes January 1 with four zeros for the time, and DaysBetween divides the difference by kTicksPerDay to get back to the days that the composition had already computed.

There is also a trap in the names. Both functions have a local called julianDay, but they do not mean the same number. SplitValue adds 1 after dividing by kTicksPerDay, and the header says that this sum is the Julian day number. ComputeLumDateTimeUnchecked starts from the constant 1718994 and gets a number one lower, which is right for multiplying into ticks but is not the Julian day number. The weekday expressions in GetLumISO8601DateTimeParts then have to repeat the + 1 by hand, once for the value itself and once for January 4.

The ISO week is the hardest part to follow. It first computes a week within the calendar year. If the result is 0, it counts again from January 1 of the previous year, using 11 instead of 10 because DaysBetween starts from 0. If the result is 53, it finds the Monday of the week that contains January 4 of the next year, expresses it as a day of December, and compares the value with that day. Each branch is correct, but a reader has to check each of them separately.

The definition of the ISO year needs no such branches: a week belongs to the year that contains its Thursday. If I move from the given day to the Thursday of the same week, that day's calendar year is the ISO year, and its day of the year determines the week. The week is (day of year + 6) / 7, because the first Thursday of a year falls on one of days 1 to 7. This rule covers the previous year, the same year and the next year with a single computation.

For that I need the calendar in both directions on day numbers alone. JoinDay turns year, month and day into the true Julian day number, so its constant becomes 1718995. SplitDay does the reverse and returns a small CalendarDay struct. JulianDayOf and MidnightOf convert between a value and its day number, and they become the place where the offset of 1 is handled. DayOfYear is then a subtraction of two day numbers plus 1.

I considered keeping the tick-based helpers and only replacing the week branches with the Thursday rule. That would shorten the week code, but finding the Thursday's year would mean building a tick value for the Thursday and splitting it into seven fields for the sake of one. The mismatch between the two julianDay variables would also remain. The Thursday rule is clearest when the whole computation stays in days.

ComputeLumDateTimeUnchecked and SplitValue keep their names, signatures and results, since other code in this file probably depends on them and the text of a check can reach the log. ComputeLumDateTimeUnchecked becomes MidnightOf(JoinDay(year, month, day)) plus the ticks of the time. The larger constant in JoinDay and the subtraction in MidnightOf cancel exactly. The ticks of one day are at most 863999999, so an int holds them. It also has to remain constexpr, and so do the helpers it calls.

The error behaviour needs care. DayOfYear currently calls CheckYear itself, and that is how GetGregorianDayOfYear and the week function raise YearOutOfRange. With the new rule DayOfYear is also called for the Thursday, whose year may legitimately be out of range, so the check cannot stay inside it. I move it to the two callers, which check the year of the value itself before they use DayOfYear. The accepted and rejected values therefore stay the same, and so does the year that is passed to CheckYear.

The lower end of the range shows why this matters. 0400-01-01 has the Julian day number 1867158, which leaves remainder 6 when divided by 7, so it is a Sunday with weekday 7. The present code gets (1 + 10 - 7) / 7 = 0, moves to year 399, and computes (365 + 11 - 7) / 7 = 52. Under the new code the Thursday is three days earlier, on day 363 of year 399, and (363 + 6) / 7 is also 52. Checking the Thursday's year would turn this valid result into an error.

A date at the end of a year exercises the other branch. 2024-12-30 is a Monday and day 365 of a leap year. Today (365 + 10 - 1) / 7 gives 53, then January 4, 2025 turns out to be a Saturday, the variable monday becomes -1, and the comparison with December 30 changes the result to week 1 of 2025. Under the new code the day number is 2460675, which is divisible by 7, so the weekday is 1 and the Thursday is 2025-01-02. That is day 2 of 2025, and (2 + 6) / 7 gives week 1 directly.

The year 1582 deserves its own check because it has only 355 days. 1583-01-01 is a Saturday, so the present code reaches week 0, goes back to 1582 and computes (355 + 11 - 6) / 7 = 51. The Thursday of that week is 1582-12-30, which is day 354 once the skipped days are left out, and (354 + 6) / 7 is 51 as well. Because day numbers run on without a gap across the change of calendar, the Thursday rule needs no special case there.

TruncateTime benefits from the same helpers. It currently splits the full value just to check the year and then subtracts the remainder of the day. It can take the day number, check the year that SplitDay gives for it, and return MidnightOf that number. This is the same midnight, since dividing by kTicksPerDay and multiplying back drops exactly that remainder.

Values far out of range still have to go through SplitDay before CheckYear can reject them. Its arithmetic stays in long long, so even the highest possible value is split safely, and its year still fits in an int because it stays below 59 million. JoinDay works in int, but it sees only years that have been checked or the year of a Thursday at most three days away from such a day.

Tests should pin down the three dates above with their ISO years, weeks and weekdays. It is also worth comparing each day from 1581 to 1584 and several ordinary year boundaries against an independent rule, such as stepping day by day and starting a new week on each Monday. At the top, 23829-12-31 is a Thursday and belongs to week 53 of 23829. The values just outside both ends should still raise YearOutOfRange from TruncateTime, GetGregorianDayOfYear and GetLumISO8601DateTimeParts.

@@ -16,26 +16,48 @@
 constexpr int kFirstGregorianDate = 15821015;
 constexpr long long kLastJulianDay = 2299160;
 
-/// The value of fields that the caller knows to be sound: years of four or five digits.
-constexpr unsigned long long ComputeLumDateTimeUnchecked(int year, int month, int day, int hour,
-                                                         int minute, int second, int fraction) {
+/// One day of the calendar.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+/// The Julian day number of a day that the caller knows to be sound: years from 399, to which the
+/// first week of the range belongs, up to five digits.
+constexpr int JoinDay(int year, int month, int day) {
     // The year is counted from March, so that the leap day is its last; and the year before 1 is
     // -1.
     const bool isEarly = month < 3;
     const int marchYear = year + (year < 1 ? 1 : 0) - (isEarly ? 1 : 0);
     const int marchMonth = isEarly ? month + 13 : month + 1;
     int julianDay =
-        365 * marchYear + 1718994 + (marchYear + 8000) / 4 + 306001 * marchMonth / 10000 + day;
+        365 * marchYear + 1718995 + (marchYear + 8000) / 4 + 306001 * marchMonth / 10000 + day;
     if (year * 10000 + month * 100 + day >= kFirstGregorianDate) {
         julianDay += (marchYear + 8000) / 400 - (marchYear + 8000) / 100 + 62;
     }
-    const long long seconds = ((julianDay * 24LL + hour) * 60 + minute) * 60 + second;
-    return static_cast<unsigned long long>(seconds * 10000 + fraction);
-}
-
-/// The fields of any value: even the highest stays below the year 59 million.
-LumDateTimeParts SplitValue(unsigned long long value) {
-    const auto julianDay = static_cast<long long>(value / LumDateTime::kTicksPerDay) + 1;
+    return julianDay;
+}
+
+/// The Julian day number of any value.
+constexpr long long JulianDayOf(unsigned long long value) {
+    return static_cast<long long>(value / LumDateTime::kTicksPerDay) + 1;
+}
+
+/// The value of the midnight at which a day begins.
+constexpr unsigned long long MidnightOf(long long julianDay) {
+    return static_cast<unsigned long long>(julianDay - 1) * LumDateTime::kTicksPerDay;
+}
+
+/// The value of fields that the caller knows to be sound, the years as in JoinDay.
+constexpr unsigned long long ComputeLumDateTimeUnchecked(int year, int month, int day, int hour,
+                                                         int minute, int second, int fraction) {
+    const int ticks = ((hour * 60 + minute) * 60 + second) * 10000 + fraction;
+    return MidnightOf(JoinDay(year, month, day)) + static_cast<unsigned long long>(ticks);
+}
+
+/// The day of any value's day number: even the highest stays below the year 59 million.
+CalendarDay SplitDay(long long julianDay) {
     long long day = julianDay;
     if (julianDay > kLastJulianDay) {
         const long long century = (4 * julianDay - 7468865) / 146097;
@@ -49,10 +71,16 @@
     const long long month = marchMonth > 13 ? marchMonth - 13 : marchMonth - 1;
     const long long year = month > 2 ? marchYear - 4716 : marchYear - 4715;
 
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+/// The fields of any value.
+LumDateTimeParts SplitValue(unsigned long long value) {
+    const CalendarDay date = SplitDay(JulianDayOf(value));
     const auto timeOfDay = static_cast<int>(value % LumDateTime::kTicksPerDay);
     const int seconds = timeOfDay / 10000;
-    return LumDateTimeParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                            seconds / 3600, seconds / 60 % 60, seconds % 60, timeOfDay % 10000);
+    return LumDateTimeParts(date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60,
+                            seconds % 60, timeOfDay % 10000);
 }
 
 void CheckYear(int year) {
@@ -96,14 +124,9 @@
     return whole * LumDateTime::kTicksPerDay + TruncateToUnsigned(rest * 8.64e8 + 0.5);
 }
 
-int DaysBetween(unsigned long long first, unsigned long long last) {
-    return static_cast<int>((last - first) / LumDateTime::kTicksPerDay);
-}
-
-/// `year` is that of `value`.
-int DayOfYear(unsigned long long value, int year) {
-    CheckYear(year);  // The first of January exists in every year in range.
-    return DaysBetween(ComputeLumDateTimeUnchecked(year, 1, 1, 0, 0, 0, 0), value) + 1;
+/// `year` is that of the day, and is not checked. The first of January exists in every year.
+int DayOfYear(long long julianDay, int year) {
+    return static_cast<int>(julianDay - JoinDay(year, 1, 1)) + 1;
 }
 
 /// The text of a date and a time, built in place.
@@ -161,38 +184,32 @@
 }
 
 int LumDateTime::GetGregorianDayOfYear() const {
-    return DayOfYear(m_value, GetLumDateTimeParts().GetYear());
+    const long long julianDay = JulianDayOf(m_value);
+    const int year = SplitDay(julianDay).year;
+    CheckYear(year);
+    return DayOfYear(julianDay, year);
 }
 
 LumISO8601DateTimeParts LumDateTime::GetLumISO8601DateTimeParts() const {
     const LumDateTimeParts parts = GetLumDateTimeParts();
-    const int year = parts.GetYear();
-    const int weekday = static_cast<int>((m_value / kTicksPerDay + 1) % 7) + 1;
-
-    int isoYear = year;
-    int week = (DayOfYear(m_value, year) + 10 - weekday) / 7;
-    // The neighbouring years are reckoned without a check, since they may lie out of range.
-    if (week == 0) {
-        isoYear -= 1;
-        const auto newYear = ComputeLumDateTimeUnchecked(isoYear, 1, 1, 0, 0, 0, 0);
-        week = (DaysBetween(newYear, m_value) + 11 - weekday) / 7;
-    } else if (week == 53) {
-        // January 4 lies in the first week of every year.
-        const auto januaryFourth = ComputeLumDateTimeUnchecked(year + 1, 1, 4, 0, 0, 0, 0);
-        const int monday = 4 - static_cast<int>((januaryFourth / kTicksPerDay + 1) % 7);
-        if (monday < 1 &&
-            ComputeLumDateTimeUnchecked(year, 12, monday + 31, 0, 0, 0, 0) <= m_value) {
-            week = 1;
-            isoYear += 1;
-        }
-    }
+    CheckYear(parts.GetYear());
+
+    // Day numbers that 7 divides are Mondays.
+    const long long julianDay = JulianDayOf(m_value);
+    const int weekday = static_cast<int>(julianDay % 7) + 1;
+    // A week belongs to the year of its Thursday. That year is not checked, since it may lie out of
+    // range: 0400-01-01 is in a week of 399.
+    const long long thursday = julianDay + 4 - weekday;
+    const int isoYear = SplitDay(thursday).year;
+    const int week = (DayOfYear(thursday, isoYear) + 6) / 7;
     return LumISO8601DateTimeParts(isoYear, week, weekday, parts.GetHour(), parts.GetMinute(),
                                    parts.GetSecond(), parts.GetFraction());
 }
 
 LumDateTime LumDateTime::TruncateTime() const {
-    CheckYear(GetLumDateTimeParts().GetYear());
-    return FromValue(m_value - m_value % kTicksPerDay);
+    const long long julianDay = JulianDayOf(m_value);
+    CheckYear(SplitDay(julianDay).year);
+    return FromValue(MidnightOf(julianDay));
 }
 
 TStringCore LumDateTime::ToString() const {
